A program that only administrators can change is refused on Windows because of the drive root. The system drive's root normally lets ordinary users add folders, and the check takes that as a way to change the program, even when it sits in a protected folder below. A local path written in the `\\?\C:\...` form fails as well, because the walk goes past the drive root. Both should be accepted when nothing else is open. The right to add folders must still count on the folder that holds the program, and the other reasons for refusal must stay.

WhyOthersCanChange starts at the program and walks up through its folders, calling WhyEntryIsOpen for each entry and returning the first reason it gets. Every entry is measured against the same mask, kChangingRights, whether it is the program itself, the folder beside it or the drive root. The registration tool passes hostPath to this function, so a wrong reason probably turns away a host that is installed correctly.

The first cause is FILE_APPEND_DATA in that mask. On a file it means appending to the contents, but on a folder the same bit, 0x4, is FILE_ADD_SUBDIRECTORY, the right to create a folder in it. Windows normally grants exactly this to ordinary users on the root of the system drive: Authenticated Users on client versions, Users on server versions. The walk always reaches that root, so a program there is refused however well its own folder is protected.

A new folder in a distant ancestor does not alter what already exists on the path. To replace the program through a folder further up, a user has to delete or rename the next entry on the path, or change its permissions, and those abilities have their own rights: DELETE, FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER. These stay in the mask for every level. The add-folder right is therefore the one bit that makes the answer wrong there.

I could drop FILE_APPEND_DATA from kChangingRights altogether, but that goes too far. On the program it is a real write right, and in the folder that holds the program the existing comment already treats what is added beside the host as something it may load. I do not want to assume that a folder added there is harmless. So the program and its immediate folder keep the full mask, and a second constant, kChangingRightsAbove, leaves the bit out for folders beyond that. FILE_WRITE_DATA stays in both masks, because the normal root does not need that exception and a narrower change is easier to defend.

Another option is to exempt only the drive root. That needs a special case for recognising the root, and the argument about existing entries holds equally for any intermediate folder. It also gives the wrong answer for a program placed directly in the root, where the root is the holding folder. Choosing the mask by distance from the program treats that case correctly: for `C:\host.exe`, the root is still checked with the full mask and is still refused when users may add folders to it.

The second cause is how the walk recognises the root. It keeps the trailing separator only when the last separator in the entry is also the first one. For `C:\drivesign` both are at index 2, so the parent is `C:\`. For `\\?\C:\drivesign` the first separator is at index 0 and the last is at index 6, so the parent becomes `\\?\C:`, which names the volume and not its root folder. If that entry passes, the next one is `\\?`, which names no folder at all and probably ends in a "cannot examine" message. The search for the root's separator has to begin after the four characters of the prefix.

Take `C:\Program Files\App\host.exe` with sound lists on the file and both folders, and a root entry that grants Authenticated Users the mask 0x4. At present the root gives 0x4 & kChangingRights, which is nonzero, and the result is `C:\ may be changed by NT AUTHORITY\Authenticated Users`. With kChangingRightsAbove the same expression is 0, the scan goes on, and the result is empty if no other entry is open. A grant of 0x6 on the root still leaves 0x2, FILE_WRITE_DATA, so it is still refused.

For `\\?\C:\drivesign\host.exe` the entries are now the file, `\\?\C:\drivesign` and `\\?\C:\`, and the walk ends there because the entry finishes with a separator. Paths without the prefix search from index 0 as before, so they visit the same entries. That includes a path such as `\\server\share\host.exe`, whose handling I leave alone because who administers a remote machine is a separate question.

I move the step to the parent into its own function, HoldingFolder, which returns an empty string when there is nothing further up. The program is examined before the loop, so an empty path still reaches WhyEntryIsOpen and is not silently accepted. WhyEntryIsOpen takes the mask as a parameter, while its owner check and its treatment of a missing access list do not depend on the mask. The comments on the mask and at the top of the source need to state the distinction between levels.

A test should build a folder tree with controlled access lists and grant Users only the add-folder right, first two levels above the program and then on its immediate folder: the first must add no reason, the second must be named. A grant to add files or delete children two levels up must still be named. Running one tree in both the plain and the `\\?\` form should give matching outcomes, apart from the prefix in any path that is reported. Those tests need an administrator's token, because the owner check comes first.

@@ -1,6 +1,8 @@
 // Whether only administrators can change a program on Windows: the owner and
-// the access list of the file and of every folder above it. The user who runs
-// install --system as an administrator counts as one of them.
+// the access list of the file and of every folder above it. Further up than the
+// folder that holds the program, users may be allowed to add folders, as they
+// are by default in the root of the system drive. The user who runs
+// install --system as an administrator counts as one of the administrators.
 
 #include "platform/program_guard.h"
 
@@ -24,11 +26,20 @@
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 
-// The rights that change a file or folder: writing or adding to it (a file
-// added beside the host is a library it may load), deleting it or what it
-// holds, and changing its permissions or owner.
+// The rights that change the program or the folder that holds it: writing or
+// adding to it (a file added beside the host is a library it may load),
+// deleting it or what it holds, and changing its permissions or owner.
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The rights that count for the folders further up: the same without adding a
+// folder, which on a folder is the bit of FILE_APPEND_DATA. A new folder there
+// leaves the entries that lead to the program as they are, and Windows lets
+// every user add one to the root of the system drive.
+constexpr ACCESS_MASK kChangingRightsAbove = kChangingRights & ~static_cast<ACCESS_MASK>(FILE_ADD_SUBDIRECTORY);
+
+// What a path such as "\\?\C:\drivesign" starts with, before its drive.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 
 struct LocalFreeing {
     void operator()(void* memory) const { ::LocalFree(memory); }
@@ -84,8 +95,10 @@
     return text.empty() ? "an unknown account" : ToUtf8(text);
 }
 
-// Why others than the administrators could change the entry at path itself.
-std::string WhyEntryIsOpen(const std::string& path, const std::wstring& runningAdministrator) {
+// Why others than the administrators could change the entry at path itself,
+// when each of changingRights is a way to change it.
+std::string WhyEntryIsOpen(const std::string& path, ACCESS_MASK changingRights,
+                           const std::wstring& runningAdministrator) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -107,26 +120,38 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & kChangingRights) != 0 && !IsAdministrative(sid, runningAdministrator)) {
+        if ((allowed->Mask & changingRights) != 0 && !IsAdministrative(sid, runningAdministrator)) {
             return path + " may be changed by " + AccountName(sid);
         }
     }
     return "";
 }
 
+// The folder that holds entry; empty when entry is a root or a bare name.
+std::string HoldingFolder(const std::string& entry) {
+    const std::size_t separator = entry.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == entry.size()) return "";
+    // The separators of the prefix "\\?\" come before the drive, so they do not end the root.
+    const bool verbatim = entry.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+    const std::size_t rootSeparator = entry.find_first_of("\\/", verbatim ? kVerbatimPrefix.size() : 0);
+    // The parent of "C:\drivesign" is the root "C:\", which keeps its separator.
+    return entry.substr(0, separator + (separator == rootSeparator ? 1 : 0));
+}
+
 }  // namespace
 
 std::string WhyOthersCanChange(const std::string& path) {
     const std::wstring runningAdministrator = AdministratorRunningThis();
-    std::string entry = path;
-    while (true) {
-        const std::string why = WhyEntryIsOpen(entry, runningAdministrator);
-        if (!why.empty()) return why;
-        const std::size_t separator = entry.find_last_of("\\/");
-        if (separator == std::string::npos || separator + 1 == entry.size()) return "";
-        // The parent of "C:\drivesign" is the root "C:\", which keeps its separator.
-        entry = entry.substr(0, separator + (entry.find_first_of("\\/") == separator ? 1 : 0));
+    std::string why = WhyEntryIsOpen(path, kChangingRights, runningAdministrator);
+    std::string folder = HoldingFolder(path);
+    // The first folder holds the program itself; those after it are further up.
+    ACCESS_MASK changingRights = kChangingRights;
+    while (why.empty() && !folder.empty()) {
+        why = WhyEntryIsOpen(folder, changingRights, runningAdministrator);
+        folder = HoldingFolder(folder);
+        changingRights = kChangingRightsAbove;
     }
+    return why;
 }
 
 }  // namespace Platform
